The selection tests confirm that a formatting command sets the field it names, but they say little about what it must leave alone. In the formatting commands table, a command that also altered an unselected object would pass. A command that the selected kind refuses is judged by one colour field, so a changed width or position would go unnoticed. The table should also show that unselected objects keep their look, and that refused commands leave the selected object as it was. It should cover text colour on a box and a circle, and fill colour on a line and a text.

The formatting commands table builds one object per row, selects it, sends the command and hands that object to the row's check. The check looks at the field the command is meant to set. Nothing in the loop looks at any other object, and nothing compares the selected object with its state before the command. The table therefore proves that a command arrives, but not that it stops where it should.

Two rows already expect a refusal. The row for a text colour on a line checks that colour.slot is still 0, and the row for an item colour on a text checks that the first run sets no colour. Each of them watches exactly one field. A command that refused the colour but altered the line's width on the way would satisfy the first row, and one that moved the text would satisfy the second.

The same weakness exists in the group test with a line and a text. After the refused fill, it relies on the return value and the modified flag. Those are the call's own account of what it did. If the call repainted the line and still returned false without marking the document, the test would stay green. I want the objects themselves to be asked as well.

The common need is a before and after comparison of an object, so the fixture class gets one helper, Shown, that turns an object and its kind into a comparable value called Look. A Look is a pair: a vector of numbers for colours, pen widths, styles and positions, and the words of a text's first run. Having both in one value means that a single EXPECT_EQ covers everything the table's commands can touch on that kind.

I considered using IsSameAs, which the box and circle classes declare, together with AssignFrom for the copy taken beforehand. I decide against it because the signatures differ between the kinds, and because it would need a second live object as storage for each snapshot. A failed comparison would also only say false, whereas a vector of numbers tells the reader which entry moved.

Colours need care. Objects keep slot numbers, and the header for ApplyColourToSelection says that the colour table is compacted when something changes. A slot number on an untouched object may then legitimately be renumbered. For that reason Shown reads colours through SlotValue and compares the colour itself. A bystander whose slot moves but whose colour stays is correctly seen as unchanged.

An unfilled box or circle still carries a fill slot, but that slot has no visible effect. Shown therefore records -1 for the fill whenever the filled flag is 0, and the fill colour's value otherwise. Switching a fill on always changes the entry, because SlotValue returns an unsigned 32-bit value and the vector holds signed 64-bit numbers, so no real colour can equal -1. A text without a colour of its own is recorded as -1 in the same way.

In the loop, each row now calls its select function twice. The first object is the bystander and is never selected; the second is the one the command acts on. Both come from the same function, so they have the same kind and the same starting values, which makes the bystander the most likely victim of a command that picks its objects too broadly. The object is selected only after both looks are taken, so the looks describe the state before the command.

Take the fill colour on a circle as an example. Suppose the command filled every circle on the page. Under the present loop the selected circle has filled at 1 and the red fill value, so the row passes. Under the new loop the bystander's fill entry starts at -1 and becomes the value of RGB(200, 0, 0), so the final comparison fails and names the row through SCOPED_TRACE.

For refusals, the row gets a flag named refused, which is false by default. The other rows can stay exactly as they are written, since the missing last member takes its default. When the flag is set, the loop also requires the selected object's look to equal the one taken beforehand. Take the line row: the fixture draws lines with a width of 4. If the text colour command left colour.slot at 0 but set the width to 8, the present check passes, while the new comparison sees 8 where it had 4 and fails.

With that flag, further refusals cost two lines each, so I add four: a text colour on a box and on a circle, and a fill colour on a line and on a text. They carry an empty check, because the look comparison says everything there is to say. The kind rules probably make these the natural refusals: the line and the text already turn down a fill in the group test. A single box or circle should turn down a text colour just as a single line does.

The two existing refusal checks stay in place next to the new flag. They are narrower, but they state something the look does not: colour.slot must be 0 itself, not merely resolve to the same colour as before. Dropping them would loosen the table for no gain.

Shown has to know each kind it is given. It handles the line, the box, the circle and the text, which are the kinds its callers pass. For any other kind it records a test failure with ADD_FAILURE and returns an empty look. Without that, a later row with a new kind would compare two empty values and pass without testing anything.

What these tests should pin down is therefore three things: a command changes nothing on an unselected object of the same kind, a refused command leaves the selected object as it was, and a fill that no member of the group takes leaves both the line and the text alone. I do not demand that accepted rows differ from their earlier look, since their own checks already state the exact value expected. The look also covers only the fields these commands deal with, so it is a check on formatting and not a full equality test of the objects.

@@ -17,7 +17,60 @@
 // value, modified flag and table size together show whether a call changed anything. In the direct
 // calls a true fifth argument picks the border, a true last argument picks the fill, and neither
 // picks the text.
-class SelectionColours : public FormatCommands {};
+class SelectionColours : public FormatCommands {
+protected:
+    // What the formatting commands can change on an object, to compare before and after a command:
+    // numbers first, then the words of a text.
+    using Look = std::pair<std::vector<int64_t>, decltype(text_data_record::text)>;
+
+    // Colours are taken by value and not by slot, because the colour table may be compacted and an
+    // untouched object may then get another slot for the same colour. A missing colour, or the fill
+    // of an unfilled object, is -1, which no colour value can be.
+    Look Shown(CObject* object, int kind)
+    {
+        const auto dots = [this](value_unit& value) {
+            return static_cast<int64_t>(ResolveValueUnitDots(Doc(), value));
+        };
+        const auto fill = [this](bool filled, int slot) {
+            return filled ? static_cast<int64_t>(SlotValue(slot)) : int64_t{-1};
+        };
+        Look shown;
+        switch (kind) {
+        case KindLine: {
+            auto* line = static_cast<CFormLine*>(object);
+            shown.first = {SlotValue(line->colour.slot), line->width, dots(line->x1), dots(line->y1),
+                           dots(line->x2), dots(line->y2)};
+            break;
+        }
+        case KindBox: {
+            auto* box = static_cast<CFormBox*>(object);
+            shown.first = {SlotValue(box->lineColour.slot), fill(box->filled != 0, box->fillColour.slot),
+                           box->lineStyle, box->borderWidth, dots(box->x), dots(box->y),
+                           dots(box->width), dots(box->height)};
+            break;
+        }
+        case KindCircle: {
+            auto* circle = static_cast<CFormCircle*>(object);
+            shown.first = {SlotValue(circle->penColour.slot), fill(circle->filled != 0, circle->fillColour.slot),
+                           circle->lineStyle, circle->width, dots(circle->centreX), dots(circle->centreY),
+                           dots(circle->radius)};
+            break;
+        }
+        case KindText: {
+            auto* text = static_cast<CFormText*>(object);
+            const int64_t colour =
+                text->runs[0].SetsColour() ? static_cast<int64_t>(SlotValue(text->runs[0].ColourSlot())) : int64_t{-1};
+            shown.first = {colour, dots(text->x), dots(text->y)};
+            shown.second = text->runs[0].text;
+            break;
+        }
+        default:
+            // Two empty looks would compare equal and hide that nothing was looked at.
+            ADD_FAILURE() << "no look for kind " << kind;
+        }
+        return shown;
+    }
+};
 
 // Each kind is asked for one target at a time, then for text and border together. The combined
 // answer must be the AND of the two: a data box accepts both, while a text, which takes only a
@@ -95,9 +148,14 @@
                                              0, false));
     EXPECT_EQ(SlotValue(line.colour.slot), RGB(0, 0, 200));
     EXPECT_FALSE(text.runs[0].SetsColour());
+    // The refusal is checked on the members too, and not only by what the call reports.
+    const Look lineBefore = Shown(&line, KindLine);
+    const Look textBefore = Shown(&text, KindText);
     Doc().SetModifiedFlag(false);
     EXPECT_FALSE(view_.selectionFormat.ApplyColourToSelection(Doc(), RGB(0, 200, 0), ViewSelectionFormat::kNoCmykValue, false, false, false,
                                               0, true));
+    EXPECT_EQ(Shown(&line, KindLine), lineBefore);
+    EXPECT_EQ(Shown(&text, KindText), textBefore);
     EXPECT_FALSE(Doc().IsModified());
 }
 
@@ -231,6 +289,9 @@
         std::function<void()> ribbon;
         std::function<std::pair<CObject*, int>()> select;
         std::function<void(CObject*)> check;
+        // Set where the selected kind refuses the command: the object must then look as it did
+        // before, beyond the field that `check` reads.
+        bool refused = false;
     };
     // All three buttons get the same red, so one setter serves each colour command. The rows tell
     // the commands apart by which field of the object changed, not by the colour.
@@ -255,7 +316,11 @@
              EXPECT_EQ(SlotValue(static_cast<CFormText*>(o)->runs[0].ColourSlot()), RGB(200, 0, 0));
          }},
         {"text colour on a line", ID_EDIT_COLORCHANGE, red, line,
-         [this](CObject* o) { EXPECT_EQ(static_cast<CFormLine*>(o)->colour.slot, 0); }},
+         [this](CObject* o) { EXPECT_EQ(static_cast<CFormLine*>(o)->colour.slot, 0); }, true},
+        {"text colour on a box", ID_EDIT_COLORCHANGE, red, box,
+         [](CObject*) {}, true},
+        {"text colour on a circle", ID_EDIT_COLORCHANGE, red, circle,
+         [](CObject*) {}, true},
         {"item colour on a box", ID_BORDER_COLOR, red, box,
          [this](CObject* o) {
              auto* b = static_cast<CFormBox*>(o);
@@ -263,7 +328,11 @@
              EXPECT_EQ(b->filled, 0);
          }},
         {"item colour on a text", ID_BORDER_COLOR, red, text,
-         [](CObject* o) { EXPECT_FALSE(static_cast<CFormText*>(o)->runs[0].SetsColour()); }},
+         [](CObject* o) { EXPECT_FALSE(static_cast<CFormText*>(o)->runs[0].SetsColour()); }, true},
+        {"fill colour on a line", ID_COLORFILL, red, line,
+         [](CObject*) {}, true},
+        {"fill colour on a text", ID_COLORFILL, red, text,
+         [](CObject*) {}, true},
         {"fill colour on a circle", ID_COLORFILL, red, circle,
          [this](CObject* o) {
              auto* c = static_cast<CFormCircle*>(o);
@@ -300,10 +369,19 @@
         // Resets the remembered colours, so that a row does not start with those of the row before
         // it.
         view_.selectionFormat.lastBorderColour = view_.selectionFormat.lastFillColour = -1;
+        // The first object is built like the selected one but never selected, so the command must
+        // pass it by.
+        const auto [bystander, bystanderKind] = row.select();
         const auto [object, kind] = row.select();
+        const Look bystanderBefore = Shown(bystander, bystanderKind);
+        const Look objectBefore = Shown(object, kind);
         Select(object, kind);
         Command(row.command);
         row.check(object);
+        if (row.refused) {
+            EXPECT_EQ(Shown(object, kind), objectBefore);
+        }
+        EXPECT_EQ(Shown(bystander, bystanderKind), bystanderBefore);
     }
 }
 
